An image view that holds an animated picture, such as a GIF loaded with all its frames, cannot play it. Calling startAnimating does nothing unless a separate list of animation pictures is also set, so the view stays on the first frame. Without such a list, startAnimating should play the picture's own frames over the picture's own duration, with animationDuration and animationRepeatCount still applying when they are set. A picture set while those frames play should take over cleanly: another animated picture plays from its first frame, and a still one ends the animation.

Today an animation has one source, the vector in m_animationImages. startAnimating returns at once when that vector is empty, showFrame counts its entries, and displayedImage picks from it. UIImage, however, can carry frames of its own: images() returns them and duration() gives the time for the whole sequence. Nothing in the animation code asks for either, so a view whose image is a GIF ignores startAnimating and goes on drawing the picture itself.

Take a GIF with four frames and a duration of 0.8 s, set through setImage with no animation list. Under the present lines startAnimating leaves through its first check, isAnimating stays false, and displayedImage returns m_image however much time passes. Under the new lines the cycle is 0.8 s, so each frame lasts 0.2 s. At 0.4 s after the start, showFrame computes 0.4 / 0.2 = 2, and the third frame is shown until the tick at 0.6 s, so it is the one on view at 0.5 s.

A caller could work around this by copying images() and duration() into the view's animation properties. That puts the same step on each caller, and the copied list would keep playing after the picture is replaced. The view already holds the picture, so I want it to find the frames itself. The lookup belongs in one helper, animationFrames, which returns the explicit list when it has entries and otherwise the frames of the current image. startAnimating, showFrame and displayedImage must agree on the source, because otherwise the timer could count one sequence while drawing reads another.

The time per picture is worked out twice today, once in startAnimating and once in showFrame, with the same expression. Adding the picture's duration to both copies invites them to drift apart, so I move the calculation into secondsPerFrame. A positive animationDuration still comes first. If it is not set and no explicit list is in use, the picture's duration counts. If that is not positive either, the result is 1/30 s per picture. With an explicit list the picture's duration is never consulted, so four pictures over 1 s still get 0.25 s each, and a list without a duration still gets 1/30 s each.

I considered starting the animation directly from setImage whenever the picture has frames. That would change what existing views show without anybody asking for it. It is also unsafe: startAnimating calls self(), which needs the view to be owned by a shared_ptr already, and the navigation bar is a subclass that calls setImage on itself, possibly from its constructor. Keeping startAnimating as the explicit request avoids both problems.

setImage does need care once an animation can depend on m_image. If the timer simply kept running, a new picture would inherit the old start time and the old tick interval. Suppose the first GIF ticks every 0.2 s and its replacement has ten frames over 0.5 s, which is 0.05 s each. The timer would still fire every 0.2 s and show only every fourth frame. Stopping and starting again gives the new picture its own interval and puts m_frame back to 0.

The same two calls cover a still picture or nullptr. stopAnimating clears the timer, and startAnimating then returns because there are no frames, so isAnimating becomes false at once and not only at the next tick. Calling startAnimating here is safe with respect to ownership, since a running animation means an earlier startAnimating already obtained self(). The restart is limited to an empty m_animationImages. A spinner that runs from an explicit list therefore keeps its phase when the still picture beneath it changes.

animationFrames returns a reference to avoid copying a vector of shared pointers on each tick. The reference points into the view or into the picture that the view holds, and it is used before either can be replaced. With no picture it refers to a static empty vector. In displayedImage I keep the modulo and the fall-through for an empty sequence, and the running animation still wins over the highlighted picture whichever source it uses.

Frames are spaced evenly, as they are for a list, because images() and duration() carry no delay per frame. The repeat count needs no separate handling: showFrame compares the elapsed count with the number of frames times animationRepeatCount, so the four-frame GIF with a count of 2 stops at 8, which is 1.6 s after the start. After that displayedImage returns the highlighted or plain picture again.

Tests should use the manual clock. They should check that the GIF starts only on request, shows its third frame at 0.5 s and stops after its repeats. They should also check that an explicit list and a positive animationDuration take precedence, that replacing one playing GIF with another begins at the new first frame, and that replacing it with a still picture makes isAnimating false immediately. A last case should change the image under a running list and find the list's frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture at a time into the view's bounds: drawRect asks displayedImage which picture
  * counts now and UIViewContentModeRect where it goes. Setters of the still pictures store them and
- * ask for a redraw. An animation runs on a repeating main-loop timer whose id doubles as the
+ * ask for a redraw. An animation runs through the list set for it or, without one, through the
+ * frames of an animated picture. It runs on a repeating main-loop timer whose id doubles as the
  * animating flag. Each tick works out the frame from the start time, so late ticks skip frames
  * instead of slowing the cycle.
  */
@@ -47,6 +48,29 @@
     }
 }
 
+// The pictures an animation of the view runs through: the list set for it or, without one, the
+// frames of its animated picture (a GIF). Empty when there is nothing to animate. The reference
+// holds until the view's list or picture is replaced.
+static const std::vector<std::shared_ptr<UIImage>>& animationFrames(const UIImageView& view)
+{
+    static const std::vector<std::shared_ptr<UIImage>> none;
+    if (!view.animationImages().empty())
+        return view.animationImages();
+    auto image = view.image();
+    return image ? image->images() : none;
+}
+
+// The view's animationDuration wins over the animated picture's own duration, which counts only
+// while that picture's frames are the ones played. Without either a picture lasts 1/30 s.
+static double secondsPerFrame(const UIImageView& view)
+{
+    double cycle = view.animationDuration;
+    auto image = view.image();
+    if (cycle <= 0 && view.animationImages().empty() && image)
+        cycle = image->duration();
+    return cycle > 0 ? cycle / double(animationFrames(view).size()) : 1.0 / 30.0;
+}
+
 std::shared_ptr<UIImageView> UIImageView::create(CGRect frame)
 {
     return makeObject<UIImageView>(frame);
@@ -80,7 +104,14 @@
     // Compares pointers, not pixels: setting the same object again costs no redraw.
     if (image == m_image)
         return;
+    // Without a list the running animation plays the old picture's frames. Starting again gives the
+    // new picture its own first frame and tick interval; a still picture just ends the animation.
+    bool playingOwnFrames = isAnimating() && m_animationImages.empty();
     m_image = image;
+    if (playingOwnFrames) {
+        stopAnimating();
+        startAnimating();
+    }
     setNeedsDisplay();
 }
 
@@ -110,8 +141,11 @@
 {
     // The animation wins over the highlighted picture, which wins over the plain one. The modulo
     // keeps the index in range when a shorter list was set since the last tick.
-    if (isAnimating() && !m_animationImages.empty())
-        return m_animationImages[m_frame % m_animationImages.size()];
+    if (isAnimating()) {
+        const auto& frames = animationFrames(*this);
+        if (!frames.empty())
+            return frames[m_frame % frames.size()];
+    }
     if (m_highlighted && m_highlightedImage)
         return m_highlightedImage;
     return m_image;
@@ -119,9 +153,9 @@
 
 void UIImageView::startAnimating()
 {
-    if (m_animationImages.empty() || isAnimating())
-        return;
-    double perFrame = animationDuration > 0 ? animationDuration / double(m_animationImages.size()) : 1.0 / 30.0;
+    if (animationFrames(*this).empty() || isAnimating())
+        return;
+    double perFrame = secondsPerFrame(*this);
     m_animationStart = currentClock().now();
     m_frame = 0;
     std::weak_ptr<UIImageView> weak = self<UIImageView>();
@@ -134,12 +168,12 @@
 
 void UIImageView::showFrame()
 {
-    size_t count = m_animationImages.size();
+    size_t count = animationFrames(*this).size();
     if (count == 0) {
         stopAnimating();
         return;
     }
-    double perFrame = animationDuration > 0 ? animationDuration / double(count) : 1.0 / 30.0;
+    double perFrame = secondsPerFrame(*this);
     // With four pictures over 1 s, 0.5 s after the start gives 2, the third picture. The small
     // addend makes up for rounding: 0.3 / 0.1 comes out just under 3 and would floor to 2.
     size_t elapsed = size_t(std::floor((currentClock().now() - m_animationStart) / perFrame + 1e-9));
